The test for a save that runs out of room, WriteFailingHalfwayLeavesTheOldFile, changes the process-wide SIGXFSZ handler and file size limit and undoes both by hand. If one of its setup assertions fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Both settings should be restored however the test ends, and the test body should be simpler to follow. The test also repeats the size of its large value and compares sizes only, so please have it check the complete value, both in memory after the failed save and in the file after the next one.

The test needs a write that starts and then fails, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes while SIGXFSZ is ignored. Both settings belong to the whole process, so they have to be put back before anything else runs. Today that is done by two calls placed directly after prefs.save(), while the setup above them contains two fatal assertions. The closing comment promises that a failing check can't leave the small limit behind. That is true of the checks below it, but it says nothing about the assertions in the setup.

The gap is in the order of the calls. The signal call comes first, and then the results of getrlimit and setrlimit are asserted. ASSERT_EQ returns from the test function when it fails. Suppose getrlimit returns -1: the test ends at that line, the call that restores oldHandler is never reached, and SIGXFSZ stays ignored for the rest of the process. The same happens if setrlimit refuses the new limit. Neither failure is likely, but a test that changes process state should not depend on that.

I could move the assertions below the restoring calls, or call signal later. Either would close this particular gap, but the setup and its undoing would still be separate statements that somebody has to keep in step. The test has one stretch of code that needs the limit, so an object whose lifetime is that stretch fits better. FileSizeCap takes the byte count, ignores the signal and lowers the soft limit in its constructor, and undoes both in its destructor. The explanations of SIGXFSZ and of the soft limit move there with the calls they describe, so the test body is left with what it is really about.

A constructor can't use ASSERT_EQ, because that macro returns a value-less result from a void function and is not meant for constructors. The guard therefore records in active whether the limit really took effect, and the test asserts that inside the scope. With getrlimit returning -1, active stays false, the assertion fails and the test returns as it does now, but the destructor still puts the old handler back. The destructor restores the limit only when active is true, since otherwise oldLimit may never have been filled in and writing it back would set a limit of zero.

The result of the save has to outlive the scope, so saved is declared before it and assigned inside. PrefsSaveResult starts out with the outcome Failed, which is also what the test expects, so I checked that this can't hide a missing save. The next check looks for "prefs.json.tmp" in saved.reason, and a default result has an empty reason, so it would not pass. The scope closes before the first of these checks, which means they still run with the original limit, and so does any message they print.

The second weakness is in how the large value is checked. The test stores 64 * 1024 copies of 'n', then spells that size out again in two later expectations and compares nothing but the length. A store that returned 65536 characters of something else, say 'x', would satisfy both of them. Giving the value a name, big, removes the repeated size and lets both places compare the text itself. A value of 65536 'x' characters then fails, while the right value passes as before. Since equal strings have equal lengths, the comparison covers what the size checks cover.

I use EXPECT_TRUE with == for these two comparisons and not EXPECT_EQ, because a mismatch under EXPECT_EQ would print two strings of 64 KiB each into the test output. A plain false is enough to show which of the two steps went wrong, as one comparison reads the store that failed to save and the other reads a new store on the same file.

What the test pins down is otherwise the same: the failed outcome, the temporary file named in the reason, the old file contents and the removal of the temporary file. The limit stays at 4096 bytes, far below the 65536 bytes of the value, so the write still begins and then fails partway. Only the soft limit is lowered, so raising it again in the destructor needs no special rights. No new header is needed, because the guard uses the same system calls and types that the test uses already.

@@ -56,6 +56,30 @@
     if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) out.push_back(e.path());
   return out;
 }
+
+// Caps the size of the files this process writes while the object lives. The old limit and the old
+// SIGXFSZ handler come back when it goes, however its scope is left.
+struct FileSizeCap {
+  explicit FileSizeCap(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
+    // error that save() can report.
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    // Only the soft limit is lowered. With the hard limit untouched, the process may raise it
+    // again without special rights.
+    rlimit small = oldLimit;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+
+  void (*oldHandler)(int) = SIG_DFL;
+  rlimit oldLimit{};
+  bool active = false;  // the limit was really lowered
+};
 
 // The folder name joins process id and test name, so tests running side by side don't share files.
 // Leftovers under the same name are removed first. The log capture lives as long as the fixture,
@@ -223,32 +247,26 @@
   const std::string before = readAll(file);
 
   // 64 KiB is far above the 4096 byte limit set below, so the write begins and then fails partway.
-  prefs.setString("Save_Data", std::string(64 * 1024, 'n'));
-  // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-  // error that save() can report.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  // Only the soft limit is lowered. With the hard limit untouched, the process may raise it again
-  // without special rights.
-  rlimit small = oldLimit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const eng::PrefsSaveResult saved = prefs.save();
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  ::signal(SIGXFSZ, oldHandler);
-
-  // The checks start only after limit and handler are back in place, so a failing one can't leave
-  // the small limit to later tests.
+  const std::string big(64 * 1024, 'n');
+  prefs.setString("Save_Data", big);
+  eng::PrefsSaveResult saved;
+  {
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.active);
+    saved = prefs.save();
+  }
+
+  // The checks start only after limit and handler are back in place.
   EXPECT_EQ(saved.outcome, Save::Failed);
   EXPECT_NE(saved.reason.find("prefs.json.tmp"), std::string::npos) << saved.reason;
   EXPECT_EQ(readAll(file), before);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
-  EXPECT_EQ(prefs.getString("Save_Data").size(), 64u * 1024u);
+  // Compared with ==, since EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(prefs.getString("Save_Data") == big);
 
   // With room again, the same store saves the value it kept, with no need to set it a second time.
   ASSERT_TRUE(prefs.save().written());
-  EXPECT_EQ(Preferences(file).getString("Save_Data").size(), 64u * 1024u);
+  EXPECT_TRUE(Preferences(file).getString("Save_Data") == big);
 }
 
 TEST_F(PrefsTest, InvalidUtf8IsRefusedAndTheRestStillSaves) {
